The microphone tests against a real sound server only ever switch the microphone on. Talk-over and the level check, the two other ways of asking for it, are never tried there, so the hall could hear a checked voice, or a silent talk-over could leave the music loud, unnoticed. The tests for a lost and for a refused microphone are also weak. No other usable microphone is present while the chosen one is away, and the second refusal can pass on the trouble left by the first. Cover both wishes by what the hall hears, and make those two tests conclusive.

The fixture puts the engine and the microphone on a real sound server, but the tests only set wish.on. MicrophoneWish has two other switches. With talk_over the microphone is heard, its gate open and the music low, spoken or not. With check it listens for its level alone. Both are promises about what the hall hears, and a recording of the hall output is the best place to verify them.

For talk-over the important case is silence. If the mouth speaks, an ordinary voice would open the gate and duck the music too, so the test would show nothing special. I therefore ask for talk_over while mouth.speaks is still false. I expect the gate open, ducking above 11.9 and the music low in the recording with no voice in it.

One reading of the ducking is not enough there. DuckSettings holds the music down for 400 ms of silence by default and then releases it over 600 ms, and only the depth is set by the fixture. A talk-over that ducked once and then forgot would look right for a moment. Requiring the ducking to stay above 11.9 for two seconds goes well past hold and release together. After that the mouth speaks, the voice must come in over the low music, and letting go must bring back the full tone.

The check is the reverse: the mouth speaks throughout and the hall must not notice. First I wait until the input is open, not heard, and its level is above -40 dB, so the voice has demonstrably arrived. Syllables speaks at 0.3 by default, which is about -10 dB, while MicrophoneState starts at -120, so -40 separates the two with plenty of room for pauses between syllables.

Proving that something is absent needs a stretch of time, because Eventually is satisfied by the first quiet moment. So the test waits until the recorder holds another 44100 frames and measures the voice over that whole second. Heard already takes a number of frames for this, with 8820 as the default. A voice let into the hall would be present through most of that second and could not stay below 0.01.

I treat the music differently in that test. A single dropout on a busy machine can shift the phase of a 3000 Hz tone in the middle of a long window and spoil its measured level. So I only ask that a normal window of two tenths of a second shows the full tone once that second of speech is over. A voice that ducked the music would still be holding it down then, because the mouth goes on speaking and the pauses of 80 ms are shorter than the hold.

Heard itself needs reshaping first. It copies the recording for one pitch, so a condition on music and voice takes two copies at two moments, and the failure message takes two more. It also converts the entire recording to floats before it looks at the newest part. I would rather take one copy, convert only the frames that are measured, and return both levels together.

The numbers work out the same. The tone has amplitude 0.25, and 12 dB down it is about 0.063. If both levels come back as 0.063 and 0.07, the present condition accepts them, since 0.063 lies between 0.04 and 0.08 and 0.07 is above 0.05. The new one accepts them for the same reasons, except that both values now describe the same frames. With fewer than 8820 frames recorded, both versions give 0, so the music condition fails and the wait goes on.

With three tests using the same bounds, I give them names on the returned struct instead of repeating 0.24, 0.04, 0.08, 0.05 and 0.01. The comment in SetUp that places 0.04 and 0.08 in the first test has to point to the new home. The opening wait for music currently asks for more than 0.2. Using the named bound raises it to 0.24, which the end of the same test already demands of the same tone.

The test for a lost microphone has a gap of its own. The only microphone it adds is the one it removes, so nothing usable could take over. HallMicrophone says that another input does not take the place of the one that went away, and it looks for the missing one once a second. I add a second microphone on the talker output, where it would not howl, and require that nothing opens for two seconds after InputGone, which covers at least one such look. When the microphone returns, the open device must be "desk".

The refusal test has a real hole. It goes straight from "hall.monitor" to "echo", and the condition is the same for both: trouble InputLoop and not open. After the first refusal that is exactly the state, so the second wait can return true on its first pass, before any worker has looked at "echo". Unless Ask clears the trouble at once, which I would have to check, an accepted "echo" could slip through.

I considered waiting for the trouble to change in between, but the two refusals may produce the same sentence, so there is nothing to wait for. Instead each turn first opens "desk" and sees it free of trouble, then switches off and waits until the input is closed. For "echo" the state is then closed without InputLoop, and only a fresh refusal can satisfy the condition. Switching off in between also avoids relying on how an open input is handled when a refused one is chosen.

The comment above that test says that each device must stay closed, while the present condition looks at one instant. The same two-second watch fits there, so a retry that opened the device after all would be caught. That watch calls Watch and Now like Eventually does, but sleeps 10 ms between passes, which is the rhythm the port recommends for Watch.

All of this rests on documented behaviour of the microphone port and on conditions that the tests already reach. I deliberately leave the reported ducking out of the check, because the port does not say what it shows when the voice goes nowhere, and the recorded music answers the real question. The price is several seconds more run time, which I accept for statements about something not happening.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -31,9 +32,31 @@
 using platform::audio::testing::MonitorRecorder;
 using platform::audio::testing::SoundServer;
 
-// Pitch of the music tone. The voice is measured at 150 Hz, so the two can be told apart in one
+// Pitches of the music tone and of the voice, far enough apart to be told from each other in one
 // recording.
 constexpr double kMusicHz = 3000;
+constexpr double kVoiceHz = 150;
+
+/// The levels of music and voice in one stretch of what the hall heard; 1 is full scale.
+struct HallSound {
+  double music = 0;
+  double voice = 0;
+
+  /// The 0.25 tone, not turned down.
+  [[nodiscard]] bool MusicIsFull() const { return music > 0.24; }
+  /// The same tone 12 dB down, at about 0.063.
+  [[nodiscard]] bool MusicIsLow() const { return music > 0.04 && music < 0.08; }
+  [[nodiscard]] bool VoiceIsThere() const { return voice > 0.05; }
+  [[nodiscard]] bool VoiceIsGone() const { return voice < 0.01; }
+};
+
+std::ostream& operator<<(std::ostream& out, const HallSound& sound) {
+  return out << "music " << sound.music << " voice " << sound.voice;
+}
+
+bool DeskIsOpen(const decks::MicrophoneState& now) {
+  return now.open && now.device == "desk" && now.trouble == support::Saying{};
+}
 
 /// A mouth before the microphone: it speaks while it is told to.
 class Mouth final : public engine::RenderSource {
@@ -79,7 +102,7 @@
     wish.device = "desk";
     wish.hall = {{1, 0}};
     // A duck of 12 dB takes the 0.25 tone down to about 0.25 × 10^(−12/20) ≈ 0.063, which is what
-    // the bounds of 0.04 and 0.08 in the first test bracket.
+    // the bounds of HallSound::MusicIsLow bracket.
     wish.duck.depth = 12;
   }
   // Closes the microphone before any member is destroyed.
@@ -96,15 +119,35 @@
     }
     return false;
   }
+  // For what must not change: looks every 10 ms for the whole span, and returns false as soon as the
+  // condition does not hold.
+  bool Throughout(std::chrono::milliseconds span,
+                  const std::function<bool(const decks::MicrophoneState&)>& holds) {
+    const auto until = std::chrono::steady_clock::now() + span;
+    while (std::chrono::steady_clock::now() < until) {
+      microphone->Watch();
+      if (!holds(microphone->Now())) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
   void Ask() { microphone->Ask(wish); }
-  /// In the last tenths of a second that were heard in the hall.
-  double Heard(const MonitorRecorder& ear, double hertz, std::size_t frames = 8820) {
+  /// Waits until the ear has recorded so many frames more than it has now.
+  bool HearMore(const MonitorRecorder& ear, std::size_t frames) {
+    const std::size_t wanted = ear.Channel(0).size() + frames;
+    return Eventually([&](const auto&) { return ear.Channel(0).size() >= wanted; });
+  }
+  /// Music and voice in the same newest frames of the hall, by default 8820, two tenths of a second at
+  /// 44100 Hz. Both are 0 until that many have been recorded.
+  HallSound Heard(const MonitorRecorder& ear, std::size_t frames = 8820) {
+    const std::vector<std::int16_t> recorded = ear.Channel(0);
+    if (recorded.size() < frames) return {};
     std::vector<float> newest;
+    newest.reserve(frames);
     // Turns channel 0's 16-bit samples into floats in [−1, 1) by dividing by 32768.
-    for (const std::int16_t sample : ear.Channel(0)) newest.push_back(static_cast<float>(sample) / 32768);
-    // Measures only the newest frames (by default 8820, two tenths of a second at 44100 Hz) and
-    // returns 0 until that many have been recorded.
-    return newest.size() < frames ? 0 : ToneLevel(newest, newest.size() - frames, frames, hertz);
+    for (std::size_t i = recorded.size() - frames; i < recorded.size(); ++i)
+      newest.push_back(static_cast<float>(recorded[i]) / 32768);
+    return {ToneLevel(newest, 0, frames, kMusicHz), ToneLevel(newest, 0, frames, kVoiceHz)};
   }
 
   // The two outputs, "hall" and "talker", each with its description.
@@ -131,17 +174,16 @@
 // and the duck lifts, then the microphone is off and the music is back at full level.
 TEST_F(HallOnAServer, IsSpokenToWhileTheMusicMakesWay) {
   const MonitorRecorder ear(server.Address(), "hall", 2);
-  EXPECT_TRUE(Eventually([&](const auto&) { return Heard(ear, kMusicHz) > 0.2; })) << "music";
+  EXPECT_TRUE(Eventually([&](const auto&) { return Heard(ear).MusicIsFull(); })) << Heard(ear);
   wish.on = true;
   Ask();
   mouth.speaks = true;
   // 11.9 rather than 12 leaves room for rounding in the float ducking value.
   EXPECT_TRUE(Eventually([](const auto& now) { return now.open && now.gate_open && now.ducking > 11.9F; }));
   EXPECT_TRUE(Eventually([&](const auto&) {
-    const double music = Heard(ear, kMusicHz);
-    return music > 0.04 && music < 0.08 && Heard(ear, 150) > 0.05;
-  })) << "the voice above the music, which is 12 dB down; music "
-      << Heard(ear, kMusicHz) << " voice " << Heard(ear, 150);
+    const HallSound sound = Heard(ear);
+    return sound.MusicIsLow() && sound.VoiceIsThere();
+  })) << "the voice above the music, which is 12 dB down; " << Heard(ear);
   const auto now = microphone->Now();
   // The latency must lie between 5 and 150 ms. Its count is divided by 1000 to record
   // milliseconds, so its count is in microseconds.
@@ -154,36 +196,104 @@
   wish.on = false;
   Ask();
   EXPECT_TRUE(Eventually([](const auto& state) { return !state.open; }));
-  // Above 0.24 is the undimmed 0.25 tone, and below 0.01 means the voice is gone.
-  EXPECT_TRUE(Eventually([&](const auto&) { return Heard(ear, kMusicHz) > 0.24 && Heard(ear, 150) < 0.01; }));
+  EXPECT_TRUE(Eventually([&](const auto&) {
+    const HallSound sound = Heard(ear);
+    return sound.MusicIsFull() && sound.VoiceIsGone();
+  })) << Heard(ear);
+}
+
+// Talk-over is asked for before anybody speaks: the music goes down for the silence, the voice then
+// comes in over it, and letting go gives the music back.
+TEST_F(HallOnAServer, HoldsTheMusicDownForTalkOverThoughNobodySpeaks) {
+  const MonitorRecorder ear(server.Address(), "hall", 2);
+  EXPECT_TRUE(Eventually([&](const auto&) { return Heard(ear).MusicIsFull(); })) << Heard(ear);
+  EXPECT_FALSE(microphone->Now().open);
+  wish.talk_over = true;
+  Ask();
+  EXPECT_TRUE(Eventually(
+      [](const auto& now) { return now.open && now.heard && now.gate_open && now.ducking > 11.9F; }));
+  // Longer than the duck's hold of 400 ms and its release of 600 ms together.
+  EXPECT_TRUE(Throughout(2s, [](const auto& now) { return now.ducking > 11.9F; }));
+  EXPECT_TRUE(Eventually([&](const auto&) {
+    const HallSound sound = Heard(ear);
+    return sound.MusicIsLow() && sound.VoiceIsGone();
+  })) << "low music and no voice; " << Heard(ear);
+  mouth.speaks = true;
+  EXPECT_TRUE(Eventually([&](const auto&) {
+    const HallSound sound = Heard(ear);
+    return sound.MusicIsLow() && sound.VoiceIsThere();
+  })) << "the voice above low music; " << Heard(ear);
+  wish.talk_over = false;
+  Ask();
+  EXPECT_TRUE(Eventually([](const auto& now) { return !now.open; }));
+  EXPECT_TRUE(Eventually([&](const auto&) {
+    const HallSound sound = Heard(ear);
+    return sound.MusicIsFull() && sound.VoiceIsGone();
+  })) << Heard(ear);
+}
+
+// A check measures the voice and keeps it from the hall, until the microphone is switched on too.
+TEST_F(HallOnAServer, KeepsACheckedVoiceFromTheHall) {
+  const MonitorRecorder ear(server.Address(), "hall", 2);
+  EXPECT_TRUE(Eventually([&](const auto&) { return Heard(ear).MusicIsFull(); })) << Heard(ear);
+  mouth.speaks = true;
+  wish.check = true;
+  Ask();
+  EXPECT_TRUE(Eventually([](const auto& now) { return now.open && !now.heard && now.input > -40.0F; }));
+  // The voice has arrived by now, so a whole second without it in the hall is no matter of luck.
+  ASSERT_TRUE(HearMore(ear, 44100));
+  EXPECT_TRUE(Heard(ear, 44100).VoiceIsGone()) << Heard(ear, 44100);
+  EXPECT_TRUE(Eventually([&](const auto&) { return Heard(ear).MusicIsFull(); })) << Heard(ear);
+  wish.on = true;
+  Ask();
+  EXPECT_TRUE(Eventually([&](const auto& now) {
+    const HallSound sound = Heard(ear);
+    return now.heard && sound.MusicIsLow() && sound.VoiceIsThere();
+  })) << Heard(ear);
+  wish.on = wish.check = false;
+  Ask();
+  EXPECT_TRUE(Eventually([](const auto& now) { return !now.open; }));
 }
 
 TEST_F(HallOnAServer, MissesItsMicrophoneAndFindsItAgain) {
+  // It would not howl, and must not take the place of "desk" all the same.
+  ASSERT_TRUE(server.AddMicrophone("spare", "talker"));
   wish.on = true;
   Ask();
-  EXPECT_TRUE(Eventually([](const auto& now) { return now.open; }));
+  EXPECT_TRUE(Eventually(DeskIsOpen));
   // Removing the device while it is open must close the input with InputGone.
   ASSERT_TRUE(server.RemoveMicrophone("desk"));
   EXPECT_TRUE(Eventually(
       [](const auto& now) { return !now.open && now.trouble.sentence == support::Sentence::InputGone; }));
+  // The missing one is looked for once a second, so this covers a look that finds only "spare".
+  EXPECT_TRUE(Throughout(2s, [](const auto& now) { return !now.open; }));
   ASSERT_TRUE(server.AddMicrophone("desk", "talker"));
-  // Once the device is back, the microphone opens again without another Ask, and its trouble is
+  // Once the device is back, the microphone opens it again without another Ask, and its trouble is
   // the empty Saying.
-  EXPECT_TRUE(Eventually([](const auto& now) { return now.open && now.trouble == support::Saying{}; }));
+  EXPECT_TRUE(Eventually(DeskIsOpen));
 }
 
 // "echo" is a microphone over the hall output, and "hall.monitor" is the hall's own monitor.
 // Either would feed the hall back into itself, so each must be refused with InputLoop and stay
-// closed.
+// closed. Before each, "desk" is opened without trouble and closed again, so that the refusal of one
+// is not taken for that of the next.
 TEST_F(HallOnAServer, RefusesToHearItself) {
   ASSERT_TRUE(server.AddMicrophone("echo", "hall"));
   for (const char* device : {"hall.monitor", "echo"}) {
+    wish.device = "desk";
+    wish.on = true;
+    Ask();
+    ASSERT_TRUE(Eventually(DeskIsOpen)) << "before " << device;
+    wish.on = false;
+    Ask();
+    ASSERT_TRUE(Eventually([](const auto& now) { return !now.open; })) << "before " << device;
     wish.device = device;
     wish.on = true;
     Ask();
     EXPECT_TRUE(Eventually([](const auto& now) {
       return now.trouble.sentence == support::Sentence::InputLoop && !now.open;
     })) << device;
+    EXPECT_TRUE(Throughout(2s, [](const auto& now) { return !now.open; })) << device;
   }
 }
 
